The glyph table in this file depends on rules that only its comments state. A row of the wrong length is silently drawn as plain ground, a left-out row is a null pointer, and a mistyped letter becomes a transparent hole. Nobody learns of such a mistake until a button looks wrong or the program crashes. Please make a malformed row, an unknown letter, a bottom-left letter that is not a dot, and a repeated or negative glyph number stop the build. The glyphs held today must load exactly as they do now.

The table in this file is edited by hand, and its correctness rests on several rules. A glyph needs sixteen rows, each row needs sixteen letters, each letter should be one that ColourOf knows, and the bottom-left letter should be a dot. Today these rules are written in comments, and the code either hides a violation or falls over it when the glyph is loaded.

The clearest case is the letter lookup in LoadBmp. For every pixel it compares std::strlen(glyph.Rows[y]) with Side, and if they differ it uses a dot instead of the real letter. If someone types the row "...rr......rr..." with one dot fewer, strlen gives 15, all sixteen pixels of that row become the ground colour, and a stripe of the picture disappears. The fallback prevents a read past the end, but it also conceals the mistake.

A left-out row is worse. Rows is an array of const char*, so a missing initializer leaves a null pointer, and passing that to strlen is undefined behaviour, most likely a crash. The comment above the field warns about exactly this, but the compiler accepts such a table without complaint.

ColourOf hides the third kind of mistake. Its default branch returns Ground, so a dot and an unknown letter are treated alike. A stray 'x' in a row gives clFuchsia, which is the transparent colour, and the button gets a hole. From the result alone, nothing can tell an intended dot from a typing error.

All the data is known when the file is compiled, so that is where I want to check it. The headers this file includes already use defaulted comparison operators, so the language version is recent enough for constexpr functions with loops, and RGB in Graphics.h is constexpr already. ColourOf can therefore become constexpr with no change to its signature, and static_assert can walk the whole table.

I considered a runtime check that raises an exception or makes LoadBmp return false. It would fire only when somebody loads the faulty glyph, so a rarely used button could carry the error for a long time. It would also give false a second meaning, whereas the header promises it for a number the library does not hold. A compile-time check costs nothing at run time and leaves the contract of LoadBmp alone.

For the rows I prefer char Rows[Side][Side + 1] to an array of pointers. The existing initializers stay valid, since a sixteen-letter literal and its terminating zero fill seventeen chars exactly. A literal of seventeen letters no longer fits, so the language itself rejects it. A short row is padded with zeros, and a missing row consists entirely of zeros, so a null pointer can no longer occur in the table. A string_view would also work, but each length would then need a separate check.

With that layout, one question covers short rows, missing rows and mistyped letters: does ColourOf know every one of the sixteen letters? For this, ColourOf needs an answer that means "no such letter". I give the dot its own case returning Ground and let the default branch return clNone. RGB masks each component to eight bits, so it can never produce 0x1FFFFFFF, and none of the named colours used by the letters has that value. ColourOf('.') is clFuchsia before and after, while ColourOf('x') and ColourOf('\0') change from clFuchsia to clNone.

The bottom-left rule gets its own check. LoadBmp sets TransparentMode to tmAuto, and Graphics.h says that this takes the colour of the bottom-left pixel. If the last row began with 'k', black would become transparent and the fuchsia ground would be painted onto the button. The check compares Rows[Side - 1][0] with a dot, which is the letter behind that pixel.

Glyph numbers deserve the same care. Two entries with the same number compile today, and since LoadBmp finds a glyph by its number, the second entry can probably never be drawn. Copying an entry as a template for a new one makes this an easy mistake. A negative number makes no sense either, because GetMaxBmpID starts its search at zero. Gaps and any order remain allowed, as the comment on the table says.

A bare failure for the whole table would not help much, so the checks return the number of the first faulty glyph, or NoGlyph when there is none. Compilers usually print both sides of a failed comparison in static_assert, so the message tends to show which glyph to look at. NoGlyph is -1, and this is safe because the check against negative numbers rules out a real glyph with that number.

Once the table is checked, LoadBmp no longer needs the length test. It can read glyph.Rows[y][x] directly, since x and y both stay below Side and each row has Side + 1 chars. I also keep the resulting colour in a local variable and use it for both images, so ColourOf is called once per pixel. The cstring header was needed for strlen only, so it goes as well.

Loaded bitmaps must not change. In the third row of the first glyph, "...rr......rr...", pixel 3 is 'r' and gets clRed today, while pixel 0 is a dot and gets clFuchsia. The new lines give the same two colours, and the second image still starts at Side + x with GreyOf applied to the same colour. I have counted the rows in the table, and each has sixteen known letters, so the checks should hold for the data as it stands.

An ordinary test cannot exercise a build failure, but it can pin what must stay the same: the size and scan-line bytes of every held glyph, the greyed image included, and false for an unknown number. For the checks themselves, it is worth trying once, by hand, a row shortened by one letter, a removed row, a letter 'x', a last row starting with 'k' and a repeated number. Each of them should stop compilation. The comments that describe the old fallback have to change too, because the rules they ask people to remember become rules the compiler enforces.

@@ -3,11 +3,11 @@
  * finds the glyph by its number, sizes the caller's bitmap and turns each letter into a colour
  * with ColourOf, which Put stores in the scan line. Where a glyph has a disabled image, the same
  * letter also goes through GreyOf and lands 16 pixels further right. The glyph table is constant,
- * so calls share no changing state.
+ * so calls share no changing state. The static_asserts below check the table while it compiles, so
+ * a mistyped glyph stops the build and LoadBmp can trust every row.
  */
 #include "platform/libs/glyphs/BxResD5.h"
 
-#include <cstring>
 #include <initializer_list>
 
 #include "platform/toolkit/Graphics.h"
@@ -20,14 +20,17 @@
 struct TGlyph {
   int Number;
   bool WithDisabled;  // a second image, greyed, follows the first
-  // All sixteen rows must be given: one left out would be a null pointer, which strlen in LoadBmp
-  // cannot take.
-  const char* Rows[Side];
+  // Each row has room for its sixteen letters and the closing zero, so a longer one does not
+  // compile. A short row is filled up with zeros and a row left out holds nothing else; the checks
+  // below refuse both.
+  char Rows[Side][Side + 1];
 };
 
 // The numbers have gaps, and the order does not matter, since both entry points search the whole
-// table. Keep the bottom-left letter a dot, because that pixel decides the transparent colour.
-const TGlyph Glyphs[] = {
+// table. The bottom-left letter is always a dot, because that pixel decides the transparent colour.
+// The checks after Put enforce this, and also that the rows are complete and no number is used
+// twice.
+constexpr TGlyph Glyphs[] = {
     {4,
      true,
      {"................", "................", "...rr......rr...", "...rRr....rRr...", "....rRr..rRr....",
@@ -68,8 +71,9 @@
 
 constexpr TColor Ground = clFuchsia;
 
-// An unlisted letter, the dot included, becomes the ground colour and so ends up transparent.
-TColor ColourOf(char letter) {
+// The dot becomes the ground colour and so ends up transparent. An unlisted letter gives clNone,
+// which no listed letter does; the checks below keep such letters out of the table.
+constexpr TColor ColourOf(char letter) {
   switch (letter) {
     case 'k':
       return clBlack;
@@ -91,8 +95,10 @@
       return clAqua;
     case 'y':
       return clYellow;
+    case '.':
+      return Ground;
     default:
-      return Ground;
+      return clNone;
   }
 }
 
@@ -112,6 +118,56 @@
   row[x * 3 + 1] = static_cast<uint8_t>(GetGValue(colour));
   row[x * 3 + 2] = static_cast<uint8_t>(GetRValue(colour));
 }
+
+// What the checks below answer when no glyph is at fault. They otherwise answer the number of the
+// first faulty glyph, which compilers usually print with the failed static_assert.
+constexpr int NoGlyph = -1;
+
+constexpr int LowestNumber() {
+  int lowest = Glyphs[0].Number;
+  for (const TGlyph& glyph : Glyphs) lowest = glyph.Number < lowest ? glyph.Number : lowest;
+  return lowest;
+}
+
+// LoadBmp stops at the first match, so the second glyph of the same number could never be drawn.
+constexpr int RepeatedNumber() {
+  for (const TGlyph& glyph : Glyphs) {
+    int holders = 0;
+    for (const TGlyph& other : Glyphs) holders += other.Number == glyph.Number ? 1 : 0;
+    if (holders > 1) return glyph.Number;
+  }
+  return NoGlyph;
+}
+
+// The zeros that fill up a short or missing row are unlisted letters too, so this one test finds
+// them along with mistyped letters.
+constexpr bool RowComplete(const char (&row)[Side + 1]) {
+  for (int x = 0; x < Side; ++x) {
+    if (ColourOf(row[x]) == clNone) return false;
+  }
+  return true;
+}
+
+constexpr int GlyphWithBadRow() {
+  for (const TGlyph& glyph : Glyphs) {
+    for (const auto& row : glyph.Rows) {
+      if (!RowComplete(row)) return glyph.Number;
+    }
+  }
+  return NoGlyph;
+}
+
+constexpr int GlyphWithDrawnCorner() {
+  for (const TGlyph& glyph : Glyphs) {
+    if (glyph.Rows[Side - 1][0] != '.') return glyph.Number;
+  }
+  return NoGlyph;
+}
+
+static_assert(LowestNumber() >= 0, "a glyph number is negative");
+static_assert(RepeatedNumber() == NoGlyph, "two glyphs have the same number");
+static_assert(GlyphWithBadRow() == NoGlyph, "a glyph needs 16 rows of 16 letters that ColourOf knows");
+static_assert(GlyphWithDrawnCorner() == NoGlyph, "the bottom-left letter of a glyph must be a dot");
 
 }  // namespace
 
@@ -134,11 +190,9 @@
     for (int y = 0; y < Side; ++y) {
       uint8_t* row = bitmap->ScanLine(y);
       for (int x = 0; x < Side; ++x) {
-        // A row that is not exactly 16 letters long is drawn as plain ground instead of being read
-        // past its end.
-        char letter = std::strlen(glyph.Rows[y]) == Side ? glyph.Rows[y][x] : '.';
-        Put(row, x, ColourOf(letter));
-        if (images == 2) Put(row, Side + x, GreyOf(ColourOf(letter)));
+        TColor colour = ColourOf(glyph.Rows[y][x]);
+        Put(row, x, colour);
+        if (images == 2) Put(row, Side + x, GreyOf(colour));
       }
     }
     bitmap->TransparentMode = tmAuto;
